Random::rotation() does not give evenly distributed orientations: it favours those whose forward axis points nearly straight up or down. It should return every orientation with equal likelihood. In addition, rotation() and insideUnitSphere() leave the order of their random draws to the compiler, so the same seed can give different results in two builds, although a seed is meant to fix the run. Their draw order should be fixed. For a given seed, rotation() will therefore return new values, and insideUnitSphere() may do so on some compilers. Each should use three draws as today, and onUnitSphere() and insideUnitCircle() must keep their results.

Random::rotation() passes three independent Range(0.0f, 360.0f) calls to quat::Euler. It has two separate faults, one in the distribution and one in the draw order. insideUnitSphere() shares the second fault, because it multiplies onUnitSphere() by std::cbrt(value()) in a single expression. I want to settle both together, since they concern the same step: turning raw draws into a shape.

The distribution fault comes from the Euler convention. The platform builds q = qy * qx * qz, so the z angle only rolls about the forward axis, and the height of the forward axis is minus the sine of the x angle. A uniform x angle does not give a uniform height, because the sine changes slowly near 90 and 270 degrees and many angles land close to the poles. The forward axis lies within 30 degrees of vertical whenever x is within 30 degrees of 90 or 270. That is 120 degrees out of 360, or one third of all results. An even distribution over directions would put only 1 - cos(30°), about 13 percent, in those two caps.

The ordering fault is a language matter. C++ does not specify the order in which function arguments are evaluated, and the operands of an overloaded multiplication are equally free. The three Range calls in rotation() may therefore run left to right or right to left. The generator itself yields the same numbers for a seed, but which number becomes which angle depends on the compiler. The random service promises that the same seed gives the same run, and these two functions cannot keep that promise across builds.

For the distribution I considered keeping quat::Euler and drawing the x angle as the arcsine of a uniform height. That is also uniform, but it takes an arcsine and a conversion to degrees only for Euler to turn the angles back into a quaternion. Building the quaternion directly is shorter. A uniform rotation is a uniform point on the unit sphere in four dimensions, and such a point splits into two plane circles. If share is uniform in 0..1, one circle has squared radius 1 - share and the other has squared radius share, and each gets its own uniform angle. The squared radii add up to 1, so the result is a unit quaternion up to float rounding, and no normalisation is needed.

This construction needs a point on a circle of a given radius twice. onUnitSphere() and insideUnitCircle() already compute the same cosine and sine pair by hand, so a small CirclePoint helper can serve all of them, with SpherePoint and RotationFrom built on top of it. The helpers take finished numbers and draw nothing themselves, apart from DrawAngle, which makes exactly one draw. The drawing stays in the Random functions, where the order can be read from the statements.

For the order, I put each draw of a multi-draw shape in its own statement. In insideUnitSphere() the direction comes first and the distance second, which matches the way the expression reads today. A compiler that already evaluates the left operand first keeps its results; one that evaluates the right operand first gets different points for a given seed. That difference is unavoidable if the builds are to agree. The bot gun spread and the camera shake both use this function, and neither should rely on a particular order, because the language never gave them one.

Take insideUnitSphere() with successive values 0.5, 0 and 0.125. With the direction drawn first, the height is 0 and the angle is 0, so the direction is (1, 0, 0). The cube root of 0.125 is 0.5, and the point is (0.5, 0, 0). If the compiler evaluates the cube root first today, the distance is about 0.794 and the height is -1, which gives about (0, 0, -0.794). After the change, only the first answer is possible.

For rotation(), take the values 0.25, 0.25 and 0.5. Today they become Euler(90, 90, 180) if the arguments run left to right and Euler(180, 90, 90) if they run right to left. The new construction reads them as a share of 0.25 and angles of a quarter turn and a half turn. The first circle point is (0, 0.866) and the second is (-0.5, 0), so the quaternion is w = -0.5, x = 0, y = 0.866, z = 0, up to rounding. Its squared length is 0.25 + 0.75, which is 1.

The edge values are safe. Value() stays within 0..1 inclusive, so neither square root in the rotation gets a negative argument; a share of 0 or 1 just collapses one circle to its centre. onUnitSphere() keeps its clamp against a slightly negative 1 - z * z, and since that clamp uses std::max, I include the algorithm header directly. rotation() still makes three draws, so whatever is drawn after it sees the same generator state as before. onUnitSphere() and insideUnitCircle() keep their order and arithmetic, and therefore their values.

A test should seed the source and average the squared vertical component of the forward axis over many rotations. Uniform orientations give one third, whereas today's Euler angles give one half, so a modest sample separates the two clearly. A second test should make three draws from a separately seeded RandomSource and check that insideUnitSphere() uses them as height, angle and distance, in that order. I would also check that the quaternion has unit length within a small tolerance. Any test that compares a seeded rotation() with stored numbers would have to be updated, though such a test probably does not exist.

@@ -2,10 +2,13 @@
  * Draws reproducible random numbers and shapes them into ranges, points and rotations.
  * RandomSource holds the state: Seed fills it and NextU32 advances it, so two runs match only if
  * they make the same draws in the same order. The Random functions go through Source(), which
- * picks the running engine's generator or a process-wide fallback.
+ * picks the running engine's generator or a process-wide fallback. A shape that needs several
+ * draws makes each in a statement of its own: C++ leaves the order of arguments and operands to
+ * the compiler, and the order of the draws decides the result.
  */
 #include "platform/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -20,6 +23,30 @@
   return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One draw: an angle in radians, uniform over the full turn.
+float DrawAngle(RandomSource& source) { return source.Range(0.0f, 2.0f * mathf::kPi); }
+
+// The point at `angle` radians on the circle of the given radius about the origin.
+Vector2 CirclePoint(float radius, float angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The unit vector at height z (-1..1), `angle` radians about the z axis. Bands of equal height
+// cover equal areas of the sphere, so a uniform height and angle give a uniform direction.
+Vector3 SpherePoint(float z, float angle) {
+  const Vector2 p = CirclePoint(std::sqrt(std::max(0.0f, 1.0f - z * z)), angle);
+  return {p.x, p.y, z};
+}
+
+// A unit quaternion made of two circle points whose squared radii, 1 - share and share, add up
+// to 1. A uniform share (0..1) and two uniform angles make every orientation equally likely;
+// uniform Euler angles would crowd the forward axis around straight up and straight down.
+Quaternion RotationFrom(float share, float angleA, float angleB) {
+  const Vector2 a = CirclePoint(std::sqrt(1.0f - share), angleA);
+  const Vector2 b = CirclePoint(std::sqrt(share), angleB);
+  return Quaternion(b.x, a.x, a.y, b.y);
+}
 
 RandomSource& Fallback() {
   static RandomSource source;
@@ -68,24 +95,32 @@
 float Random::Range(float min, float max) { return Source().Range(min, max); }
 float Random::value() { return Source().Value(); }
 Vector3 Random::onUnitSphere() {
-  // Uniform on the sphere from a uniform height and angle.
-  float z = Range(-1.0f, 1.0f);
-  float a = Range(0.0f, 2.0f * mathf::kPi);
-  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(a), r * std::sin(a), z};
+  RandomSource& source = Source();
+  const float z = source.Range(-1.0f, 1.0f);
+  const float angle = DrawAngle(source);
+  return SpherePoint(z, angle);
 }
 // Volume grows with the cube of the radius, so the cube root spreads points evenly instead of
 // crowding the centre.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+  const Vector3 direction = onUnitSphere();
+  const float distance = std::cbrt(value());
+  return direction * distance;
+}
 Vector2 Random::insideUnitCircle() {
-  float a = Range(0.0f, 2.0f * mathf::kPi);
+  RandomSource& source = Source();
+  const float angle = DrawAngle(source);
   // Area grows with the square of the radius: a value of 0.25 gives radius 0.5, the disc holding a
   // quarter of the area.
-  float r = std::sqrt(value());
-  return {r * std::cos(a), r * std::sin(a)};
+  const float radius = std::sqrt(source.Value());
+  return CirclePoint(radius, angle);
 }
 Quaternion Random::rotation() {
-  return quat::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+  RandomSource& source = Source();
+  const float share = source.Value();
+  const float angleA = DrawAngle(source);
+  const float angleB = DrawAngle(source);
+  return RotationFrom(share, angleA, angleB);
 }
 
 }  // namespace platform
